When the fuzzer decodes a state that skipped a later section or carries another minor version, the byte comparison with the input does not apply, so what we encode from it is never read back. Such an encoding should be proven readable and stable, because those are the states a newer program writes.

The byte comparison against the input runs only when facts.skippedSections is 0 and facts.minorVersion equals kStateMinorVersion. That guard is right: with a section passed over, or a different minor version in the header, encoded cannot be expected to match the source bytes. But when the condition is false, nothing takes its place. The loop goes straight to ResetTally and the merge. The later comparison of the merged tally probably uses the same encoder on both sides, so it would not notice an encoding that the decoder refuses.

The natural substitute is to use encoded as the input of a second decode. It must succeed, find a state rather than a clean end, skip no section, consume exactly encoded.size() bytes, and encode to the same bytes again. I want this only in the else case. When the guard holds, encoded is already known to equal bytes that have just decoded, so a second pass would cost time on large tables and prove little. I could instead cut the skipped sections out of the input and compare the rest, but that would put a second parser of the section framing in the fuzzer.

Take a state with minor version 0 and one unknown skippable section. Today skippedSections is 1, both Check calls are bypassed and encoded goes unexamined at this point. With the change, encoded is decoded again, and a fault, a leftover byte or a differing re-encoding aborts. For a state with skippedSections 0 and minor version 0, the same two checks run as now.

The second decode needs somewhere to put its tables. merged is free at that point: DecodeState resets what it is given, and ResetTally empties merged again before the merge, so no third large allocation is needed. decoded must stay untouched, since MergeTally reads it next. A useful corpus seed is a valid state with an extra skippable section before its END section, as it reaches the new branch directly.

@@ -50,6 +50,21 @@
   return new (memory) Tally;
 }
 
+// For a state that cannot be held against the bytes it came from (it skipped
+// a later section, or has another minor version): what was encoded from it
+// must decode whole and encode to itself. `spare` is overwritten.
+void CheckDecodesAgain(const std::string& encoded, Tally* spare) {
+  BytesSource source(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
+  logvane::StateStream stream(source, "encoded.state");
+  bool atEnd = false;
+  logvane::StateFacts facts;
+  Check(logvane::DecodeState(stream, spare->tallies, spare->counters, &facts, &atEnd).ok());
+  Check(!atEnd);
+  Check(facts.skippedSections == 0);
+  Check(stream.offset() == encoded.size());
+  Check(logvane::EncodeState(spare->tallies, spare->counters, facts) == encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +87,8 @@
     if (facts.skippedSections == 0 && facts.minorVersion == logvane::kStateMinorVersion) {
       Check(encoded.size() == stream.offset() - start);
       Check(std::memcmp(encoded.data(), data + start, encoded.size()) == 0);
+    } else {
+      CheckDecodesAgain(encoded, merged);
     }
     logvane::ResetTally(merged->tallies, merged->counters);
     logvane::MergeDrops drops;
